The task, reply and continuation prompts each spell out the order of the user message by hand: opening line, context, restated goal, language lock. Adding or moving a piece means changing three functions and hoping they still agree. Most of the texts are handed on by position, so a swap would compile unnoticed. The session block has its own joining loop and first copies the window block into a list. We want the message order decided in one place, one joining rule for both, and no such extra copy. All prompt texts must stay exactly as they are today.

The three prompt functions end in nearly the same expression. `reply_prompt` and `continuation_prompt` both call `with_context`, then append `restated_goal_block(goal)`, then `language_lock_block(language_sample, goal, voice_language)`. `task_prompt` does the same without the restated goal and gives the lock its `task`. So the order of the message is written three times, and nothing ties the three copies together.

That order matters more than it would for an ordinary string, because it is the layout in which the model reads every request. If someone wants a new block between the context and the goal, they have to find all three places. A missed one would give a model that behaves differently on a reply than on a continuation, and nothing in the code would point at the cause.

There is a second, smaller hazard. The language lock takes a sample, a task text and a configured language, and apart from the optional sample these are plain string views. In `reply_prompt`, passing `reply` where `goal` belongs would compile. The comment there explains why the goal is the right choice, but only the argument position enforces it.

`session_context_block` has the same kind of problem one level down. It copies the window info into a `std::vector<std::string>`, puts the other blocks beside it, and then copies everything again into `joined`, which grows as it goes. The window info carries the elements block, which is probably the longest piece of the message, so it is copied three times here before a prompt function appends it once more. `task_prompt` then builds yet another string, since `line + language_lock_block(...)` leaves `line` as it is and copies it whole.

I considered only widening `with_context` so that it also takes the goal and the lock arguments. That would put the order in one place, but the result would be a function with six or more parameters, most of them views of the same type, so the swapping hazard would get worse. A small aggregate, `MessageParts`, filled with designated initialisers solves both problems, because each text is named where it is given.

Looking at what the prompts pass, the lock's task text and the goal are really the same thing. For a reply or a continuation it is `goal`; for a new task it is `task`. The only difference is whether the goal is also restated. So `MessageParts` has one `goal` field and a flag, `goal_in_opening`, which `task_prompt` sets because its opening line has just stated the task. I do not need a separate field for the lock, and a prompt cannot give the lock one text and restate another.

For the joining I want one helper, `join_blocks`, which takes the blocks and a separator. It skips empty blocks and puts the separator in only when something already stands before it, which is exactly the rule of the present loop. It also adds up the lengths first and reserves that much. The sum counts one separator per block, so it is never below the final length and the buffer does not have to grow.

The session block shows that the rule carries over. With an empty window info, kept notes "A", route "B" and `earlier_screens` off, the present loop skips the empty window info, takes "A" without a break and then adds a break and "B", which gives "A\nB". The new call passes the window info, "A", "B" and an empty screens text with "\n" as separator and also gives "A\nB". With window info "W" in front, both give "W\nA\nB".

The message itself cannot simply use "\n" as its separator, for two reasons. The restated goal and the lock have no break put before them today, so they must follow directly. Also, `with_context` adds its break whenever the context is not empty, even if the opening line is empty. An empty reply with context "CTX" and a blank goal therefore starts with "\nCTX" today, while a separator that waits for preceding text would drop that break.

So in `user_message` I pass the break as a block of its own, which is "\n" when there is a context and empty otherwise, and I join without a separator. For the reply "The blue one" with context "CTX", both the present and the new code start with "The blue one\nCTX", followed by the restated goal and the lock. Without a context the break is empty and skipped, so the goal follows the reply directly, as it does now.

Lifetimes need care, because `MessageParts` holds its texts only as views. In `task_prompt` and `continuation_prompt` the formatted opening line is a local string that outlives the call, and the caller's own views are passed through. Inside `user_message` the goal and lock blocks are named locals, and so are the memory blocks in `session_context_block`. Nothing refers to a temporary that is already gone by the time `join_blocks` reads it.

The recall condition stays where it is, with its comment: `earlier_screens_block` is told about recall only when the caller asks for it and `recall_screens` is not empty. It is still called only when `earlier_screens` is set; otherwise the screens text is an empty string and the join leaves it out. Without a session the function still returns the window info alone.

Little else has to follow. The exported functions keep their signatures, so `guidance_request.cpp` and `request_routines.cpp` go on calling them as before. `<vector>` is no longer needed for this code, while `std::initializer_list` and `std::size_t` need their headers. The comment at the top of the file describes the order as something each prompt does, so it should now name `user_message` as the place that sets it.

The tests should pin whole texts, since unchanged output is the point. Besides an ordinary message of each form, the useful cases are an empty context, an empty reply with a context, a blank goal, and a session whose window info is empty while its notes and route are not. A task prompt should also be checked for not restating its goal, because that now depends on a flag instead of on a missing call.

@@ -1,14 +1,16 @@
 /*
  * Builds the user message of a guidance request by plain string joining. The window block goes
- * into the session block, which the task, reply and continuation prompts take as their context and
- * place straight after their opening line; the restated goal and the language lock follow. Blocks
+ * into the session block, which the task, reply and continuation prompts take as their context.
+ * These three only say what their message holds; user_message sets the order for all of them:
+ * the opening line, the context, the restated goal, the language lock. Blocks
  * bring their own line breaks and come back empty when they have nothing to say, so callers append
  * them without checks. The system line is the one piece of kept state, built once per process.
  */
 #include "guide/prompt_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,13 +44,50 @@
                        trimmed);
 }
 
-std::string with_context(std::string line, std::string_view context)
-{
-    if (!context.empty()) {
-        line += '\n';
-        line += context;
-    }
-    return line;
+// The blocks in the order given, with the separator between them; an empty block is left out
+// together with its separator. The lengths are added up first, so each block is copied once, into a
+// buffer that does not have to grow.
+std::string join_blocks(std::initializer_list<std::string_view> blocks, std::string_view separator = {})
+{
+    std::size_t length = 0;
+    for (auto const block : blocks)
+        length += block.size() + separator.size();
+    std::string joined;
+    joined.reserve(length);
+    for (auto const block : blocks) {
+        if (block.empty())
+            continue;
+        // The separator goes in only once something precedes it: "", "A" and "B" joined by "\n"
+        // give "A\nB", with no blank first line.
+        if (!joined.empty())
+            joined += separator;
+        joined += block;
+    }
+    return joined;
+}
+
+// What one user message is made of. The prompts name each text here, because views passed by
+// position could be swapped unnoticed. The texts must outlive the call of user_message.
+struct MessageParts {
+    std::string_view opening;
+    std::string_view context;
+    // What the user wants done: restated after the context, and the task text of the language lock.
+    std::string_view goal;
+    // Set when the opening line already states the goal, which is then not restated.
+    bool goal_in_opening = false;
+    std::optional<std::string_view> language_sample;
+    std::string_view voice_language;
+};
+
+// The one place that decides the order of a user message.
+std::string user_message(MessageParts const& parts)
+{
+    auto const restated_goal = parts.goal_in_opening ? std::string() : restated_goal_block(parts.goal);
+    auto const language_lock = language_lock_block(parts.language_sample, parts.goal, parts.voice_language);
+    // The break depends on the context alone, so it is a block of its own and not a separator: an
+    // empty reply with the context "CTX" still begins "\nCTX".
+    std::string_view const context_break = parts.context.empty() ? "" : "\n";
+    return join_blocks({ parts.opening, context_break, parts.context, restated_goal, language_lock });
 }
 
 } // namespace
@@ -88,35 +127,30 @@
 {
     if (!session)
         return std::string(window_info);
-    std::vector<std::string> parts { std::string(window_info), kept_notes_block(*session),
-                                     planned_route_block(*session) };
+    auto const kept_notes = kept_notes_block(*session);
+    auto const planned_route = planned_route_block(*session);
     // Recall is asked for only when the session really holds recall screens, whatever the caller
     // passed.
-    if (earlier_screens)
-        parts.push_back(earlier_screens_block(*session, recall && !session->recall_screens.empty()));
-    std::string joined;
-    for (auto const& part : parts) {
-        if (part.empty())
-            continue;
-        // The break goes in only once something precedes it: an empty window block with notes "A"
-        // and route "B" gives "A\nB", with no blank first line.
-        if (!joined.empty())
-            joined += '\n';
-        joined += part;
-    }
-    return joined;
+    auto const screens = earlier_screens
+                             ? earlier_screens_block(*session, recall && !session->recall_screens.empty())
+                             : std::string();
+    return join_blocks({ window_info, kept_notes, planned_route, screens }, "\n");
 }
 
 std::string task_prompt(std::string_view task, std::string_view context,
                         std::optional<std::string_view> language_sample, std::string_view voice_language)
 {
-    auto line =
-        with_context(fmt::format("The user wants help with the following task: {}\n\nHere is their current "
-                                 "screen. Analyze it and provide the first navigation instruction.",
-                                 task),
-                     context);
+    auto const opening =
+        fmt::format("The user wants help with the following task: {}\n\nHere is their current "
+                    "screen. Analyze it and provide the first navigation instruction.",
+                    task);
     // No restated goal here, because the task itself already stands in the opening line.
-    return line + language_lock_block(language_sample, task, voice_language);
+    return user_message({ .opening = opening,
+                          .context = context,
+                          .goal = task,
+                          .goal_in_opening = true,
+                          .language_sample = language_sample,
+                          .voice_language = voice_language });
 }
 
 std::string reply_prompt(std::string_view reply, std::string_view context, std::string_view goal,
@@ -124,8 +158,11 @@
 {
     // The language lock is given the goal rather than the reply, so a short answer typed by the
     // user is not what it gets as the task text.
-    return with_context(std::string(reply), context) + restated_goal_block(goal) +
-           language_lock_block(language_sample, goal, voice_language);
+    return user_message({ .opening = reply,
+                          .context = context,
+                          .goal = goal,
+                          .language_sample = language_sample,
+                          .voice_language = voice_language });
 }
 
 std::string expand_completion_note(std::string_view text, std::span<GuidanceStep const> plan_steps,
@@ -166,7 +203,7 @@
 {
     // An empty note means there is no completed action to report, so the model is asked to check
     // the last state before relying on it.
-    auto line =
+    auto const opening =
         note.empty()
             ? fmt::format("Resuming session. Last known state: {}. Here is the current screen. Assess "
                           "whether the state is still valid and provide the next instruction.",
@@ -174,8 +211,11 @@
             : fmt::format("{} The previous state summary: {}. Here is the current screen. Please provide "
                           "the next instruction.",
                           note, last_state);
-    return with_context(std::move(line), context) + restated_goal_block(goal) +
-           language_lock_block(language_sample, goal, voice_language);
+    return user_message({ .opening = opening,
+                          .context = context,
+                          .goal = goal,
+                          .language_sample = language_sample,
+                          .voice_language = voice_language });
 }
 
 std::string system_line_for(std::optional<std::string> const& os_name)
